When the search in a JSON text cannot go into some part of it, that part should cost only its parsing. Today every key, string and number there is still converted to a `QString` and thrown away. Every open object or list also takes a bookkeeping record, even after the result is known. For a large reply with a long list, of which just the first element counts, this is almost all of the work. Make the skipped parts cheap, and convert a value's text only when its field is the one asked for. Results must stay exactly as they are, including for malformed texts.

`BuscaCampo` receives the parser's events and decides, value by value, whether the search goes through the value that begins. The decision is right, but it comes too late to save anything. `number_integer`, `number_unsigned`, `number_float` and `string` each build a `QString` first and pass it to `escalar`, which only then asks `valorBuscado` whether the value matters. The `key` callback does the same: it converts and trims each name into `chave_` without asking anything.

The containers have the same problem in another form. `abre` pushes a `Quadro` for every object and list, and one that is not searched merely carries `ativo` as false. Thus a deep structure in a part that cannot matter makes `quadros_` grow by one frame per open bracket. The same goes on after `encerrada_` becomes true, when nothing further can change the result.

The rule of the search makes skipped parts common. Only the first element of a list is searched, so a list of a thousand records has 999 whose names and values are converted for nothing. Likewise, an object that stopped at a match still has the rest of its pairs converted, and so do the objects nested in those pairs.

One tempting shortcut is to return false from a callback once the result is found, so that the parser stops. I reject it, because the header promises that a text that is not a JSON object gives empty. A text that is cut off after the match must therefore still be read to its end to be refused. The callbacks have to go on returning true, so the saving must come from doing less per event.

I therefore keep frames only for the containers that the search enters, and a plain counter, `ignorados_`, for the open containers that it does not enter. This works because of nesting: once a container is ignored, everything opened before it closes is ignored too, so the ignored containers always lie above the entered ones. Closing a container then decrements the counter if it is above zero, and otherwise pops a frame. That choice goes in a small `fecha`, which both end callbacks use.

With that in place, `ativo` has no purpose, since every frame that exists was entered. The two remaining fields also say the same thing for two kinds of container. `parado` says that an object has nothing more to offer, and `elementos` matters only as zero or not zero, which says whether a list's first element has been seen. One flag, `concluido`, covers both. A question without side effects, `buscando`, then tells whether the next value can still matter: no ignored container is open, `encerrada_` is false, and the innermost frame, if there is one, is not `concluido`.

`valorBuscado` keeps its role and starts with that question. At the root it still accepts only an object. In a list it marks the frame `concluido` at the first element, and if that element is not an object it ends the whole search, as today. In an object it accepts the value. Later list elements never get past `buscando`, which replaces the test on `primeiro`. `raizObjeto_` can also go. When the root is a list it is ignored as a whole, and when it is a scalar `valorBuscado` refuses it, so `resultado_` is never assigned in either case.

For the scalars, `escalar` becomes a member template that takes a callable and runs it only after the name has matched. The callbacks pass short lambdas that capture their argument by reference, which is safe because the callable is used before the callback returns. I prefer this to a separate check in each callback, since the order of checking, comparing and converting then stands in one place. The extra conditions on `quadros_` in `escalar` become unnecessary, because `valorBuscado(false)` returns true only when the parent is an entered object.

`key` converts the name only when `buscando` is true. That is sufficient because no event lies between a name and the start of its value, so the answer is the same for both. If the name was skipped, the value is refused before `chave_` is compared, and a stale name can do no harm.

The empty list needs care, because it ends the whole search and no element event ever reports it. Today `end_array` looks for an active frame with `elementos` at zero. In the new form, a list that closes while `buscando` is still true is exactly an entered list that never received an element. An ignored list fails that question through the counter. A list whose first element was seen fails it through `concluido`, so `end_array` sets `encerrada_` in the right case alone, before it calls `fecha`.

Take `{"itens":[{"a":1},{"fundo":"x"}],"fundo":"sim"}` with the field `fundo`. Under the present lines, the second element gets an inactive frame, `fundo` is converted and trimmed, `x` is converted, and `escalar` then discards it. The outer `fundo` matches and gives `sim`. Under the new lines, the second element raises `ignorados_` to 1, its name and value return without a `QString`, and its end brings the counter back to 0. The list is already `concluido`, so its end does not stop the search, and the outer field gives `sim` as before.

Now take `{"a":{"fundo":null,"fundo":"x"},"fundo":"sim"}`. Today the null matches, sets `parado` on the inner object and leaves `resultado_` alone, so `x` is passed over and the outer pair gives `sim`. The new lines do the same with `concluido`. I still assign `resultado_` only when the text is not empty, so an empty string as a match does not turn a null `QString` into an empty one that is not null. For `{"l":[],"fundo":"sim"}` both forms end the search at the empty list and give empty.

The signature does not change, and `respostaintegracao.cpp`, the fuzz target and the existing tests call it as they do now. Tests should pin down the transitions where a wrong counter would show: a field after a list whose later elements hold nested objects and lists, an empty list inside a skipped element followed by a match, a match followed by deeply nested values, and the same text cut short after the match, which must give empty. A root that is a list holding an object with the field must also give empty. The comment above the class has to change as well, since it says that every open container keeps a frame.

@@ -18,8 +18,9 @@
     return ascii;
 }
 
-// Walks the parser's events once, without building the document: the containers open keep a
-// frame each, and a container that the search does not enter is still parsed, only ignored.
+// Walks the parser's events once, without building the document: the containers that the search
+// enters keep a frame each, and of the others only the number open is kept. Their contents are
+// still parsed, but no QString is made from them.
 class BuscaCampo {
 public:
     using json = nlohmann::json;
@@ -27,30 +28,37 @@
     explicit BuscaCampo(QString campo)
         : campo_(std::move(campo)) {}
 
-    QString resultado() const { return raizObjeto_ ? resultado_ : QString(); }
+    QString resultado() const { return resultado_; }
 
-    bool null() { return escalar(QString()); }
-    bool boolean(bool valor) { return escalar(valor ? QStringLiteral("true") : QStringLiteral("false")); }
-    bool number_integer(json::number_integer_t valor) { return escalar(QString::number(valor)); }
-    bool number_unsigned(json::number_unsigned_t valor) { return escalar(QString::number(valor)); }
+    bool null() { return escalar([] { return QString(); }); }
+    bool boolean(bool valor) {
+        return escalar([&] { return valor ? QStringLiteral("true") : QStringLiteral("false"); });
+    }
+    bool number_integer(json::number_integer_t valor) {
+        return escalar([&] { return QString::number(valor); });
+    }
+    bool number_unsigned(json::number_unsigned_t valor) {
+        return escalar([&] { return QString::number(valor); });
+    }
     bool number_float(json::number_float_t, const json::string_t& escrito) {
-        return escalar(QString::fromStdString(escrito));
+        return escalar([&] { return QString::fromStdString(escrito); });
     }
     bool string(json::string_t& valor) {
-        return escalar(QString::fromUtf8(valor.data(), qsizetype(valor.size())));
+        return escalar([&] { return QString::fromUtf8(valor.data(), qsizetype(valor.size())); });
     }
-    bool binary(json::binary_t&) { return escalar(QString()); }
+    bool binary(json::binary_t&) { return escalar([] { return QString(); }); }
 
     bool start_object(std::size_t) {
         abre(Quadro::Objeto);
         return true;
     }
     bool key(json::string_t& nome) {
-        chave_ = QString::fromUtf8(nome.data(), qsizetype(nome.size())).trimmed();
+        if (buscando())
+            chave_ = QString::fromUtf8(nome.data(), qsizetype(nome.size())).trimmed();
         return true;
     }
     bool end_object() {
-        quadros_.pop_back();
+        fecha();
         return true;
     }
     bool start_array(std::size_t) {
@@ -58,9 +66,10 @@
         return true;
     }
     bool end_array() {
-        if (quadros_.back().ativo && quadros_.back().elementos == 0)
+        // A list that closes while its first element is still awaited is an empty one.
+        if (buscando())
             encerrada_ = true;
-        quadros_.pop_back();
+        fecha();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -69,43 +78,56 @@
     struct Quadro {
         enum Tipo { Objeto, Lista };
         Tipo tipo;
-        bool ativo;          // the search goes through this container
-        bool parado = false; // an object whose search stopped at a match
-        int elementos = 0;   // a list's elements seen so far
+        bool concluido = false; // an object stopped at a match, or a list past its first element
     };
 
+    // Whether what comes next, at this point of the text, can still matter to the search.
+    bool buscando() const {
+        return ignorados_ == 0 && !encerrada_ && (quadros_.empty() || !quadros_.back().concluido);
+    }
+
     // Whether the value that begins now is searched, given its container; as a side effect the
-    // list's rule about its first element is applied and the element counted.
+    // list's rule about its first element is applied.
     bool valorBuscado(bool ehObjeto) {
-        if (quadros_.empty()) {
-            raizObjeto_ = ehObjeto;
+        if (!buscando())
+            return false;
+        if (quadros_.empty())
             return ehObjeto;
-        }
         Quadro& pai = quadros_.back();
         if (pai.tipo == Quadro::Lista) {
-            const bool primeiro = pai.elementos++ == 0;
-            if (!pai.ativo || !primeiro || encerrada_)
-                return false;
+            pai.concluido = true;
             if (!ehObjeto)
                 encerrada_ = true;
             return ehObjeto;
         }
-        return pai.ativo && !pai.parado && !encerrada_;
+        return true;
     }
 
     void abre(Quadro::Tipo tipo) {
-        const bool ativo = valorBuscado(tipo == Quadro::Objeto);
-        quadros_.push_back({tipo, ativo});
+        if (valorBuscado(tipo == Quadro::Objeto))
+            quadros_.push_back({tipo});
+        else
+            ++ignorados_;
     }
 
-    bool escalar(const QString& texto) {
-        if (!valorBuscado(false) || quadros_.empty() || quadros_.back().tipo != Quadro::Objeto)
+    void fecha() {
+        if (ignorados_ > 0)
+            --ignorados_;
+        else
+            quadros_.pop_back();
+    }
+
+    // TEXTO is called, to make the value's text, only when the value's name matches.
+    template <typename Texto>
+    bool escalar(Texto texto) {
+        if (!valorBuscado(false))
             return true;
         if (chave_.compare(campo_, Qt::CaseInsensitive) != 0)
             return true;
-        quadros_.back().parado = true;
-        if (!texto.isEmpty()) {
-            resultado_ = texto;
+        quadros_.back().concluido = true;
+        const QString valor = texto();
+        if (!valor.isEmpty()) {
+            resultado_ = valor;
             encerrada_ = true;
         }
         return true;
@@ -115,7 +137,7 @@
     std::vector<Quadro> quadros_;
     QString chave_;
     QString resultado_;
-    bool raizObjeto_ = false;
+    std::size_t ignorados_ = 0; // open containers that the search did not enter
     bool encerrada_ = false;
 };
 
